Restoring a backup mishandles journals that a crash leaves beside the book. The old book is kept without the transactions that are only in its "-wal" file, and that file is then deleted, even if the replacement itself fails. A "-journal" file stays behind and can be rolled back into the restored book. The kept copy of a readable book should include what its journals hold. No old journal should remain beside the restored book. If the journals cannot be kept or cleared, the restore should fail with a reason, and a failed replacement should leave them in place.

putInPlace treats the book as a single file, but an SQLite database that was not closed properly is more than one. In WAL mode, committed transactions can sit only in "-wal" until a checkpoint. In rollback mode, a transaction cut short leaves a "-journal" holding the original pages, and the main file may be half written. A restore is likely to be wanted just after a crash, so these leftovers are a realistic input.

The present code has three faults here. QFile::copy(dataFile, keepAs) takes only the main file, so keepAs lacks whatever is in "-wal". The next lines delete "-wal" and "-shm" but do not touch "-journal". The deletion also happens before std::rename, so if that rename fails, the function returns an error while the old book has already lost its log.

Take a WAL-mode book whose main file holds five recipes, with a sixth committed only in "-wal". Under the present lines keepAs holds five recipes, "-wal" is deleted, and the sixth recipe exists nowhere. Under the new lines keepAs holds six, because the engine merges the log into the kept copy before the log leaves the book's side. This matters to the caller too: BackupActions can undo a restore by passing the kept file back to putInPlace, and that undo is only as good as the kept file.

Now take a rollback-mode book with a hot "-journal" that holds the old content of page 3. Today the restored backup takes the book's name while that journal is still beside it. The next connection that can write sees a hot journal and rolls page 3 of the old book into the restored one, which can corrupt it. With the change, keepAs is the old book with the unfinished transaction rolled back, and the journal is gone once the restored book is in place.

The simplest alternative is to add "-journal" to the files that are deleted. That protects the restored book, but the kept copy would then be a half-written database with nothing left to repair it. Copying the journals next to keepAs permanently does not work well either: Reader opens finished copies as immutable, and SQLite ignores journals for such a file. A backup therefore has to be complete in one file.

Another option is to open the book itself read-write and checkpoint it. I prefer not to write to the book before the replacement, because the function promises to leave it as it was on failure. So keepBook copies the main file together with its "-journal" and "-wal", and foldJournals opens that copy. Reading sqlite_master triggers the rollback or the WAL recovery, and PRAGMA wal_checkpoint(TRUNCATE) then moves the log's pages into the file. The "-shm" file is only an index of the log, so it need not be copied; the engine rebuilds it.

A damaged book needs care, since damage is a good reason to restore. If the engine answers SQLITE_CORRUPT or SQLITE_NOTADB, keepBook discards its attempt and copies the main file's bytes again, which is what the present code keeps. Any other error, such as SQLITE_FULL, makes keepBook return false, and the caller gets the existing message that the book could not be kept. Falling back to the bare bytes in that case would silently lose transactions from a readable book.

For the replacement, the order matters. Clearing the journals after the rename would leave a moment in which a crash pairs the restored book with the old journals. Clearing them before it, as now, means a failed rename must be able to bring them back. I therefore rename each journal to a ".replaced" name first, rename the incoming file over the book, and delete the ".replaced" files only after that succeeds. If the process dies in between, the contents of a readable book are already in keepAs.

A journal that cannot be moved also has to stop the restore, because it would be applied to the restored book. Today the result of QFile::remove is ignored. The giveUp lambda serves both failures: it moves back the journals recorded in aside, removes the incoming file, and returns the existing "the book could not be replaced" text with the system's reason. Only journals moved during this call are put back, so a ".replaced" file left by an earlier interrupted restore is not mistaken for a current one. As today, keepAs stays when the replacement fails.

A book with no journals beside it should behave as before. In that case keepBook makes the plain copy and does not open it with the engine, so keepAs is still byte for byte the old book. The signature of putInPlace does not change. What a caller can notice is a fuller kept copy, the missing "-journal", and a failure where a leftover journal used to be ignored.

Tests should first pin down the WAL case: copy a book and its "-wal" while a connection still holds them, restore over that pair, and check that the kept file has the row that was only in the log. A second test should do the same with a "-journal" captured during a transaction that has spilled to disk. It should expect the kept file to hold the state before that transaction, the restored book to pass checkWhole, and no journal to remain beside it.

For the failure path, a non-empty directory named like the book's "-wal" with ".replaced" appended makes the move fail. The test should then find a non-empty reason, the book's bytes unchanged, and both journals back under their own names. A last test should put a stray "-wal" beside a file that is not a database, and expect the restore to succeed with the kept file equal to the old bytes.

@@ -5,7 +5,8 @@
  * settle() drops the copy if it equals the newest one, syncs it, and renames it from its ".part"
  * name. make() runs that sequence on a read-only connection of its own. copies() reads names back
  * into a newest-first list that madeOn and prune build on. describe and checkWhole open copies
- * read-only, and putInPlace replaces the book with one.
+ * read-only, and putInPlace replaces the book with one, after keeping the old book together with
+ * what the journals beside it hold.
  */
 #include "Backups.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -52,6 +54,53 @@
             return false;
     }
     return true;
+}
+
+/// The endings of the files the engine may leave beside a book that was not closed properly.
+const QStringList &journalEndings() {
+    static const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+    return endings;
+}
+
+void removeJournals(const QString &book) {
+    for (const QString &ending : journalEndings())
+        QFile::remove(book + ending);
+}
+
+/// Has the engine work the journals beside a book into the book itself; returns the engine's code.
+int foldJournals(const QString &book) {
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The first read rolls back an unfinished transaction or recovers the write-ahead log. The
+    // checkpoint then moves the log's pages into the book.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
+                          nullptr, nullptr);
+    sqlite3_close_v2(db);
+    return rc;
+}
+
+/// Copies a book to `keepAs` with what its journals hold; the book and its journals are only read.
+bool keepBook(const QString &book, const QString &keepAs) {
+    if (!QFile::copy(book, keepAs))
+        return false;
+    removeJournals(keepAs);
+    bool journals = false;
+    bool copied = true;
+    // "-shm" is only an index of "-wal", and the engine builds it again.
+    for (const QString &ending : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (!QFile::exists(book + ending))
+            continue;
+        journals = true;
+        copied = copied && QFile::copy(book + ending, keepAs + ending);
+    }
+    const int rc = journals && copied ? foldJournals(keepAs) : SQLITE_OK;
+    removeJournals(keepAs);
+    // A damaged book must not stand in the way of a restore: it is kept as its bare bytes.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        return QFile::remove(keepAs) && QFile::copy(book, keepAs);
+    return copied && rc == SQLITE_OK;
 }
 
 QString engineError(sqlite3 *db) {
@@ -107,6 +156,11 @@
     QString m_failure;
 };
 
+/// Renames a file in one step, replacing any file of the new name; sets errno on failure.
+bool renameOver(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 QString folder() {
@@ -373,25 +427,38 @@
         return QStringLiteral("the backup could not be copied beside the book (is the disk full?)");
     }
     // The book as it was goes to the backups first; only then is it replaced, in one step.
-    if (!QFile::copy(dataFile, keepAs)) {
+    if (!keepBook(dataFile, keepAs)) {
         // The book has not been touched at this point. Only the two temporary files are removed.
         QFile::remove(incoming);
         QFile::remove(keepAs);
         return QStringLiteral("the book as it is could not be kept as %1")
             .arg(QDir::toNativeSeparators(keepAs));
     }
-    // A journal left beside the book belongs to the book being replaced, never to the backup.
-    QFile::remove(dataFile + QStringLiteral("-wal"));
-    // Both journal files are removed after the book was kept, so a journal that belongs to the old
-    // book cannot be applied to the restored one.
-    QFile::remove(dataFile + QStringLiteral("-shm"));
-    // std::rename replaces the existing book in one step, and the ".restoring" file takes its
-    // name.
-    if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(dataFile).constData()) != 0) {
+    // A journal left beside the book belongs to the book being replaced, never to the backup. It is
+    // set aside before the book is replaced, so that it cannot be applied to the restored one, and
+    // put back if the replacement fails.
+    const QString replaced = QStringLiteral(".replaced");
+    QStringList aside;
+    const auto giveUp = [&](int error) {
+        for (const QString &journal : aside)
+            renameOver(journal + replaced, journal);
         QFile::remove(incoming);
         return QStringLiteral("the book could not be replaced (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    };
+    for (const QString &ending : journalEndings()) {
+        const QString journal = dataFile + ending;
+        if (!QFile::exists(journal))
+            continue;
+        if (!renameOver(journal, journal + replaced))
+            return giveUp(errno);
+        aside << journal;
+    }
+    // The existing book is replaced in one step, and the ".restoring" file takes its name.
+    if (!renameOver(incoming, dataFile))
+        return giveUp(errno);
+    for (const QString &journal : aside)
+        QFile::remove(journal + replaced);
     return {};
 }
 
